The workbook connection string ignores DEFAULTDIR, the key that ODBC file drivers use for the folder of a relative file name. A relative DBQ or CREATE_DB therefore depends on the process's current folder. Resolve it against DEFAULTDIR when that is given, and leave other connection strings working as they do.

Open takes the workbook's path from DBQ, falls back to CREATE_DB when DBQ is empty, and refuses the string with NoPath when both are empty. It uses that value as it stands and never looks at DEFAULTDIR. With DBQ=log.xls;DEFAULTDIR=/data/out the path is just "log.xls", so the file that is meant depends on where the process happens to run. The folder in the string has no effect, and no error says so.

I put the whole choice of path into one helper, WorkbookPath, beside IsTrue. It picks DBQ or CREATE_DB in the present order, then joins the result to DEFAULTDIR. Joining only the DBQ value would leave CREATE_DB behaving differently for no reason. Changing the process's current folder would affect unrelated code, so I prefer QDir::filePath, which is plain path arithmetic and returns an absolute file name unchanged. The keys arrive in upper case from ParseConnectionString, so looking up "DEFAULTDIR" should accept any casing in the string.

Under the new lines the example gives "/data/out/log.xls". With DBQ=/tmp/a.xls and the same DEFAULTDIR, the path is "/tmp/a.xls" both before and after. Two cases need an early return of the bare path. Without DEFAULTDIR, the value must stay exactly as written, because error texts quote it. With neither DBQ nor CREATE_DB, the result must stay empty, since joining an empty name to the folder would hide the NoPath refusal. A relative DEFAULTDIR is itself still taken from the current folder, which seems the natural reading.

The connection string the export builds carries DBQ and CREATE_DB but no DEFAULTDIR, so existing callers get the path they get today. A test should open a relative DBQ with DEFAULTDIR set to a temporary folder, create a table, close, and find the file in that folder. It should also pin down the CREATE_DB fallback, an absolute DBQ that ignores the folder, and the NoPath error when only DEFAULTDIR is given.

@@ -38,6 +38,19 @@
 bool IsTrue(const QString& value) {
     return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
            value == QLatin1String("1");
+}
+
+// The workbook's path: DBQ, or CREATE_DB when DBQ is empty, and empty when neither names a file.
+// A relative path is taken from the DEFAULTDIR folder if the string gives one. Example:
+// DBQ=log.xls with DEFAULTDIR=/data/out gives /data/out/log.xls. Without DEFAULTDIR the path stays
+// as written, and so does an absolute one in any case.
+QString WorkbookPath(const QHash<QString, QString>& pairs) {
+    QString path = pairs.value(QStringLiteral("DBQ"));
+    if (path.isEmpty()) path = pairs.value(QStringLiteral("CREATE_DB"));
+    const QString folder = pairs.value(QStringLiteral("DEFAULTDIR"));
+    // An empty path is not joined, so that Open still sees that no file was named.
+    if (path.isEmpty() || folder.isEmpty()) return path;
+    return QDir(folder).filePath(path);
 }
 
 // The whole BIFF8 stream is built in memory first, because the frame around it is computed from
@@ -118,8 +131,7 @@
     if (driver.isEmpty()) return Fail(error, errors::NoDriver());
     if (driver.compare(kDriverName, Qt::CaseInsensitive) != 0)
         return Fail(error, errors::UnknownDriver(driver));
-    QString path = pairs.value(QStringLiteral("DBQ"));
-    if (path.isEmpty()) path = pairs.value(QStringLiteral("CREATE_DB"));
+    const QString path = WorkbookPath(pairs);
     if (path.isEmpty()) return Fail(error, errors::NoPath());
 
     // The state is built apart from m_state and moved in only at the end, so every failed check
